LHLinesIntersection can answer none for two segments that plainly cross when one of them is exactly horizontal or vertical, because the computed point misses that segment by a rounding error. Such crossings should be found, so that cutting a rope does not miss it.

LHLinesIntersection computes the crossing of two endless lines as x and y, then rejects the point if either coordinate lies outside the minimum and maximum of either segment's end points. For a horizontal segment y1 equals y2, so the accepted range for y is a single number. The numerator of y is rounded before it is divided by d, so y can land one double step away from that number, and the strict comparison then returns nullptr. A vertical segment has the same problem in x. LHRopeJointNode uses this function to find where a cut crosses the rope, so a false nullptr there probably means a missed cut.

Take a1 = (0, 16777215), a2 = (8388908, 16777215), b1 = (4194304, 8388608) and b2 = (4194304, 16777516), all of which a float holds exactly. The product pre * (y3 - y4) needs more bits than a double has and is rounded up by 90000. Dividing by d, about 7.04e13, gives y about 1.9e-9 above 16777215, so today the result is nullptr. Dividing all the coordinates by 65536 gives ordinary screen-sized values with the same relative error.

I test the position along each segment instead: t for a1–a2 and u for b1–b2, each from 0 to 1. In the example t is about 0.49998 and u about 0.99996, so the crossing is accepted, and the cast to float returns (4194304, 16777215). A tolerance around the old bounds would also work, but it would have to scale with the coordinates and would accept points beyond the ends. The formulas for x and y stay, so a crossing accepted both before and after has the same coordinates.

End points still count, because 0 and 1 are inside the range. If a1 equals b1, both numerators are zero and t and u are exactly 0. Rounding can still decide a crossing that lies almost exactly at an end, but a crossing well inside both segments no longer depends on it. With std::min and std::max gone from this function, `<algorithm>` probably has no other use here; I check that before dropping the include. A test should pin down the example above, its transposed vertical form, a shared end point, and a near miss just past an end that still gives nullptr.

@@ -6,7 +6,6 @@
  */
 #include "levelkit/LHUtils.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -181,18 +180,21 @@
   // dividing by it would give no point.
   if (d == 0.0 || !std::isfinite(d)) return nullptr;
 
+  // The formulas treat both segments as endless lines, so the crossing must also lie within each
+  // segment. t and u are its positions along a1–a2 and b1–b2, from 0 at the first point to 1 at
+  // the second. Testing x and y against the end points instead would lose crossings to rounding:
+  // a horizontal segment has only one y to match.
+  // For (0,0)–(2,2) and (0,2)–(2,0) both positions are -4 / -8 = 0.5.
+  const double t = ((x1 - x3) * (y3 - y4) - (y1 - y3) * (x3 - x4)) / d;
+  const double u = ((x1 - x3) * (y1 - y2) - (y1 - y3) * (x1 - x2)) / d;
+  if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0) return nullptr;
+
   const double pre = x1 * y2 - y1 * x2;
   const double post = x3 * y4 - y3 * x4;
   // For (0,0)–(2,2) and (0,2)–(2,0): d = -8, pre = 0, post = -4, so x and y are both -8 / -8 = 1.
   const double x = (pre * (x3 - x4) - (x1 - x2) * post) / d;
   const double y = (pre * (y3 - y4) - (y1 - y2) * post) / d;
 
-  // The formula treats both segments as endless lines, so the point must also lie within each
-  // segment's bounds. End points may come in either order, hence min and max.
-  const auto outside = [](double v, double e1, double e2) {
-    return v < std::min(e1, e2) || v > std::max(e1, e2);
-  };
-  if (outside(x, x1, x2) || outside(x, x3, x4) || outside(y, y1, y2) || outside(y, y3, y4)) return nullptr;
   return LHValue::create(qw::Vec2{static_cast<float>(x), static_cast<float>(y)});
 }
 
